While a tool bar torn off a popup menu is being dragged, Escape is the one key that does anything. The other key presses are swallowed, so only the mouse can position the bar and drop it. Please let the keyboard do this too. The arrow keys should move the held frame, with single-pixel steps while Ctrl is down and growing steps while an arrow is held. Enter should drop the bar where it is. An Enter that was already held when the drag began must not drop it. Mouse handling, Escape and the swallowing of other keys should stay as they are.

The tear-off drag runs its own message loop, which ends through two flags, `accepted` and `done`. `WM_LBUTTONUP` is the one message that sets `accepted`. `WM_RBUTTONDOWN` sets `done` alone. `WM_KEYDOWN` assigns `done` the result of comparing `wParam` with `VK_ESCAPE`, so any key other than Escape leaves `done` at `FALSE` and has no other effect. The keyboard can therefore abandon the drag but can neither move the frame nor finish the drag.

This matters because cancelling is not a neutral way out. When `accepted` is `FALSE`, the function does not take the branch that closes the menu, and the drag counts as a cancel, after which the torn-off bar does not survive. Someone who works without the mouse thus has Escape as the only way to end the drag, and Escape gives up the very bar they wanted. Moving a window with the arrows and confirming with Enter is also what people know from the system's own Move command.

The drag has three conditions: still running, dropped and cancelled. Two `BOOL` variables can express these, but each new key would have to set the right pair inside the switch. I prefer one `TearOffState` value held by a small `TearOffTracker` in the unnamed namespace, next to `MiniFrameCtrlHeld`. The tracker also keeps the hold offset and the count of key repeats, so the loop only forwards messages to it. New members on `CLxMiniFrameWnd` would mean changing its header for state that lives only as long as this one loop, so a local object is the better fit.

An arrow key moves the cursor and lets the frame follow it. The alternative is to shift only the frame and change the hold offset, but then the cursor and the frame drift apart and the two input methods disagree about where the frame is held. If the cursor itself moves, a later mouse movement continues from the place the keys reached, and the offset stays constant for the whole drag. The system also keeps the cursor on the screen, so reading its position back after `SetCursorPos` keeps the hold point on the screen without any arithmetic of my own.

I do not want to rely on the mouse message that `SetCursorPos` may cause. The frame is held only 5 pixels below its top, so a step of 8 pixels upwards puts the cursor above the frame, over some other window. With no mouse button down, a move message over another thread's window is not certain to reach this loop, even with the capture set. The key handler therefore calls `FollowCursor` itself. If a `WM_MOUSEMOVE` does arrive afterwards, it computes the same position and changes nothing.

A normal step is 8 pixels and a step with Ctrl is 1 pixel. `MiniFrameCtrlHeld` already answers the Ctrl question, and its result belongs to the message just retrieved, because `GetKeyState` follows the message queue. A fixed step of 8 is slow across a wide desktop, so a held arrow accelerates: after every 4 repeats the step grows by another 8 pixels, up to 64. A fresh press resets the repeat count, and so does Ctrl. Releasing Ctrl while an arrow is still held therefore starts again from the plain step instead of jumping.

Enter needs more care than the arrows. If the drag is started from a menu by pressing Enter, the key is probably still down when the loop begins, and its auto-repeat messages would then drop the bar at once. Bit 30 of `lParam`, which is `KF_REPEAT` in the high word, says that the key was already down before the message. Enter drops the bar only when that bit is clear, so the user has to release the key and press it again. Escape keeps acting on any key-down message, as it does now.

As an example, take a frame 200 wide at (300, 400), the same numbers that the comment near `hold` uses. The hold offset is (100, 5) and the cursor starts at (400, 405). If the user presses Right, the present code evaluates `msg.wParam == VK_ESCAPE` as false, `done` stays `FALSE`, and the frame remains at (300, 400). With the new handling the cursor goes to (408, 405) and the frame to (308, 400). Ctrl with Down then takes the cursor to (408, 406) and the frame to (308, 401).

If Enter is pressed next, the present loop ignores it and goes on waiting. With the tracker, a message with the repeat bit clear sets the state to `Dropped` and the loop ends. The function then takes the same branch as for a button release: it closes the menu if there is one, moves the focus to the top-level frame and returns `TRUE`. An Enter message with the repeat bit set leaves the state at `Tracking`, so the drag goes on.

For a held arrow, the first press and the next three repeats each move 8 pixels. The fourth repeat moves 16, because the count divided by 4 has reached 1. The limit of 64 is reached at repeat 28. Pressing a different arrow sends a message without the repeat bit, so the count returns to 0 and the new direction begins with 8 pixels. That lets someone overshoot and correct without a second large jump.

The exits that are not drops have to stay cancels. If another window takes the capture, or `GetMessage` returns 0 for `WM_QUIT`, the loop ends with the state still at `Tracking`. The test after the loop asks whether the state equals `Dropped`, not whether it differs from `Cancelled`, so both exits are treated as they are today. The comment above the loop refers to `accepted` and has to be reworded to name the state.

The mouse cases keep their results. `FollowCursor` contains the same `GetCursorPos` and `SetWindowPos` calls, with the same flags, that the `WM_MOUSEMOVE` case has now. The left button release drops and the right button press cancels. Keys without a meaning here still reach the `WM_KEYDOWN` case and are not dispatched, so they do not leak to the window with the focus. Callers keep the same signature and the same meaning of the result, including `PopupMenuInput.cpp`, which returns the result directly.

One mixed case remains to be checked by hand: pressing Enter while the left button is still down from a mouse drag. The bar is dropped, and the button release then arrives after the loop as an ordinary message. That is probably harmless, since Escape during a mouse drag leaves the same late release behind today. I would not block Enter there, because people can reasonably position a bar with the mouse and confirm with the keyboard.

A test can post its messages before the call, since the loop takes them from the thread's queue, and `DragFromTearOffMenu` already accepts a null menu. Right followed by Enter should return `TRUE` with the frame 8 pixels further right, provided the cursor has room to move. An Enter posted with the repeat bit, followed by Escape, should return `FALSE`, which shows that the repeated key does not drop. Five Right messages, the last four with the repeat bit, should move the frame 48 pixels, which pins down both the plain step and the first increase. A letter key followed by a button release should leave the frame where it was and still return `TRUE`.

@@ -1,6 +1,8 @@
 // CLxMiniFrameWnd: dragging the caption, docking the held bar, cancelling, and the tear-off drag.
 #include "framework/Pch.h"
 #include "uilib/docking/MiniFrameWnd.h"
+
+#include <algorithm>
 
 #include "uilib/dialogs/DialogLinks.h"
 #include "uilib/docking/CaptionButton.h"
@@ -22,6 +24,80 @@
     // toggle state, so the mask keeps a toggled but released key from counting.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
+
+// How a tear-off drag stands: still running, or ended by a drop or a cancel.
+enum class TearOffState { Tracking, Dropped, Cancelled };
+
+// Distances in pixels that an arrow key moves the frame of a tear-off drag. While an arrow is held,
+// every kTearOffRepeatsPerGain repeats add another kTearOffStep, up to kTearOffMaxStep.
+constexpr int kTearOffStep = 8;
+constexpr int kTearOffFineStep = 1;
+constexpr int kTearOffMaxStep = 64;
+constexpr int kTearOffRepeatsPerGain = 4;
+
+// Moves the frame of one tear-off drag by mouse or keyboard and records how the drag ends. The
+// cursor stays at the same offset from the frame's top left corner during the whole drag.
+class TearOffTracker {
+public:
+    TearOffTracker(CWnd& frame, CPoint hold) : m_frame(frame), m_hold(hold) {}
+
+    TearOffState GetState() const { return m_state; }
+    void Drop() { m_state = TearOffState::Dropped; }
+    void Cancel() { m_state = TearOffState::Cancelled; }
+
+    void FollowCursor()
+    {
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        m_frame.SetWindowPos(nullptr, cursor.x - m_hold.x, cursor.y - m_hold.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Arrows move the frame, Enter drops it and Escape cancels. Any other key does nothing.
+    void OnKeyDown(const MSG& msg)
+    {
+        // Set when the key was already down before this message.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        switch (msg.wParam) {
+        case VK_LEFT: MoveByArrow(-1, 0, repeated); break;
+        case VK_RIGHT: MoveByArrow(1, 0, repeated); break;
+        case VK_UP: MoveByArrow(0, -1, repeated); break;
+        case VK_DOWN: MoveByArrow(0, 1, repeated); break;
+        case VK_RETURN:
+            // An Enter held since before the drag, perhaps the one that chose the menu item, must
+            // not drop the bar at once: only a fresh press counts.
+            if (!repeated)
+                Drop();
+            break;
+        case VK_ESCAPE: Cancel(); break;
+        default: break;
+        }
+    }
+
+private:
+    // dx and dy give the direction, each -1, 0 or 1.
+    void MoveByArrow(int dx, int dy, bool repeated)
+    {
+        // Ctrl also resets the count, so releasing it under a held arrow starts at the plain step.
+        const bool fine = MiniFrameCtrlHeld() != FALSE;
+        m_repeats = repeated && !fine ? m_repeats + 1 : 0;
+        const int step = fine ? kTearOffFineStep
+                              : (std::min)(kTearOffStep * (1 + m_repeats / kTearOffRepeatsPerGain), kTearOffMaxStep);
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        // The cursor moves along, so the mouse can take over from here, and the system keeps it on
+        // the screen.
+        ::SetCursorPos(cursor.x + dx * step, cursor.y + dy * step);
+        // The frame is moved at once: the cursor may now lie outside it, over a window whose mouse
+        // messages don't reach the drag loop.
+        FollowCursor();
+    }
+
+    CWnd& m_frame;
+    const CPoint m_hold;
+    TearOffState m_state = TearOffState::Tracking;
+    int m_repeats = 0; // auto-repeats of the arrow key held now
+};
 
 } // namespace
 
@@ -530,6 +606,9 @@
 
 // ---- Tear-off ----
 
+// Runs the drag in a message loop of its own. The frame follows the mouse and the arrow keys. A
+// release of the left button or a press of Enter drops it; the right button or Escape cancels.
+
 BOOL CLxMiniFrameWnd::DragFromTearOffMenu(CLxPopupMenu* popupMenu)
 {
     // The menu is hidden, not closed: an accepted drop closes it later, while a cancelled drag
@@ -561,11 +640,10 @@
     // (350, 420).
     const CPoint hold(window.Width() / 2, 5);
     ::SetCursorPos(window.left + hold.x, window.top + hold.y);
-    BOOL accepted = FALSE;
-    BOOL done = FALSE;
-    // Losing the capture to another window also ends the loop, and with accepted still FALSE it
-    // counts as a cancel.
-    while (!done && ::GetCapture() == bar->GetSafeHwnd()) {
+    TearOffTracker tracker(*this, hold);
+    // Losing the capture to another window also ends the loop. The state is then still Tracking,
+    // and everything but Dropped counts as a cancel.
+    while (tracker.GetState() == TearOffState::Tracking && ::GetCapture() == bar->GetSafeHwnd()) {
         // GetMessage returns 0 for WM_QUIT, which has now been taken from the queue. It is posted
         // again so the outer message loop still ends.
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -573,26 +651,17 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            SetWindowPos(nullptr, cursor.x - hold.x, cursor.y - hold.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
-        case WM_LBUTTONUP:
-            accepted = TRUE;
-            done = TRUE;
-            break;
-        case WM_RBUTTONDOWN: done = TRUE; break;
-        // Other keys are swallowed during the drag; Escape cancels it.
-        case WM_KEYDOWN: done = msg.wParam == VK_ESCAPE; break;
+        case WM_MOUSEMOVE: tracker.FollowCursor(); break;
+        case WM_LBUTTONUP: tracker.Drop(); break;
+        case WM_RBUTTONDOWN: tracker.Cancel(); break;
+        // Keys that mean nothing to the tracker are swallowed during the drag.
+        case WM_KEYDOWN: tracker.OnKeyDown(msg); break;
         default: ::DispatchMessage(&msg); break;
         }
     }
     if (::GetCapture() == bar->GetSafeHwnd())
         ::ReleaseCapture();
-    if (accepted) {
+    if (tracker.GetState() == TearOffState::Dropped) {
         if (menu != nullptr && ::IsWindow(menu->GetSafeHwnd()))
             menu->SendMessage(WM_CLOSE);
         if (CFrameWnd* top = LxTopLevelFrameOf(this))
